The tests that check loader output and trace files each walk the current folder by hand to find files by the start of their names. The same loop and name test stand there four times, in two spellings: three use `starts_with`, and one uses `rfind` with a ternary that adds one or zero to a counter. The reader has to work through each loop to see that it asks the same question. Please state that lookup once and let these tests use it, so that each shows only what it does with the files. What the tests check must stay the same.

Four places ask the same question: which entries of the current folder have a name that begins with a given prefix. `LoadedBy` asks it twice for "loader.", once to clear old output and once to find the newest file. The test that looks for SCHED_FIFO in the trace asks it for "KVB_VOV2_" and joins the contents. `TraceLevelForOneRun` asks it for the same prefix, only to count the files. Each place spells out a `fs::directory_iterator(".")` loop, takes `entry.path().filename().string()` and compares the start of that string.

The cost is mostly in reading. In the second loop of `LoadedBy`, the name filter and the choice of the newest file share one condition, so the part that matters, the comparison of `last_write_time`, sits behind the filter. In `TraceLevelForOneRun` the filter is written as `rfind("KVB_VOV2_", 0) == 0 ? 1 : 0`. That is the same test as `starts_with`, but a reader has to convince himself of it. If the lookup ever has to change, four loops have to change alike.

I want one small function, `FilesStartingWith`, that takes the prefix and returns the matching paths as a `std::vector<fs::path>`. I prefer a vector to a function that takes a callback, because the four uses differ: one removes, one picks the newest, one concatenates and one counts. An ordinary range-for, or a plain `size()`, expresses each of these directly, while a callback would put a lambda back into every place. The function needs no folder parameter, since all four loops walk ".". It belongs beside `RunServicekit`, ahead of the tests that use it.

Take a folder that holds `loader.41`, `loader.57` and `KVB_PORTS.ini`. Today the first loop of `LoadedBy` visits three entries and removes the two loader files. With the function, `FilesStartingWith("loader.")` yields the two loader paths, the loop removes them, and `KVB_PORTS.ini` stays. If both files exist after a run and `loader.57` has the later write time, `last` ends up as `./loader.57` under both forms, whichever order the directory gives.

There is one small difference in how the clearing works. The present loop removes files while the directory iterator is still open, and the standard leaves it unspecified whether such an iterator notices the change. Collecting the paths first means the removal starts only after the walk has ended, which is the tidier order. Nothing else about the outcome moves: the paths come in the order of the iterator, so the trace text is joined in the same order as before. The function's comment should still say that the order is not a particular one, so that nobody relies on it.

For the count, the lambda `traces` loses its reason to exist, because the size of the returned vector is already the answer. With no trace file in the folder, the lambda returns 0 and the vector's `size()` is 0. With one file whose name begins with "KVB_VOV2_", both give 1. The type does change, from `int` to an unsigned size. The expected values therefore become `0u` and `1u`, which avoids a comparison of signed with unsigned inside `EXPECT_EQ`. The message "no KVB_LOG.ini: no trace" stays on the first check.

Lifetimes need a glance, but they are fine. A range-for directly over the returned vector keeps that temporary alive for the whole loop, so the `const fs::path &file` references stay valid, and `last = file` makes a copy that outlives the loop. `ReadFileBytes` takes a `std::filesystem::path`, so the trace loop can hand over `file` without turning it into a string first. No new header is needed, because `starts_with`, `std::vector` and `std::filesystem` are already in use here.

No new test case is called for, since the existing checks exercise the function from both sides. `TraceLevelForOneRun` pins that it finds nothing when there is no trace and exactly one file after a run with `--trace 2`. The check for SCHED_FIFO would fail if the trace files were missed. The choice of the newest loader file still feeds the text that `LoadedBy` searches for its "calling init: " lines.

@@ -50,6 +50,17 @@
   }
   std::string path = ini.substr(at + name.size() + 1);
   return path.substr(0, path.find_first_of("\r\n"));
+}
+
+// The files of the current folder whose names begin with the prefix, in no particular order.
+std::vector<fs::path> FilesStartingWith(const std::string &prefix) {
+  std::vector<fs::path> files;
+  for (const auto &entry : fs::directory_iterator(".")) {
+    if (entry.path().filename().string().starts_with(prefix)) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
 }
 
 ProcessResult RunServicekit(std::vector<std::string> arguments, int expected) {
@@ -239,10 +250,8 @@
 // What the dynamic loader loaded for one run (LD_DEBUG=libs), the dlopen calls of the run included: the
 // files it initialised, one a line. Every attempt of the retries leaves its own file; the last run counts.
 std::vector<std::string> LoadedBy(std::vector<std::string> arguments, int expected) {
-  for (const auto &entry : fs::directory_iterator(".")) {
-    if (entry.path().filename().string().starts_with("loader.")) {
-      fs::remove(entry.path());
-    }
+  for (const fs::path &file : FilesStartingWith("loader.")) {
+    fs::remove(file);
   }
   arguments.insert(arguments.begin(),
                    {"/usr/bin/env", "LD_DEBUG=libs",
@@ -250,10 +259,9 @@
   const ProcessResult run = sk::test::RunUntilExitCode(arguments, expected);
   EXPECT_EQ(run.exitCode, expected) << run.err;
   fs::path last;
-  for (const auto &entry : fs::directory_iterator(".")) {
-    if (entry.path().filename().string().starts_with("loader.") &&
-        (last.empty() || fs::last_write_time(entry) > fs::last_write_time(last))) {
-      last = entry.path();
+  for (const fs::path &file : FilesStartingWith("loader.")) {
+    if (last.empty() || fs::last_write_time(file) > fs::last_write_time(last)) {
+      last = file;
     }
   }
   std::vector<std::string> loaded;
@@ -301,10 +309,8 @@
   loaded = LoadedBy({"--quiet", "--trace", "2", "--ctrlinfo", "--comport", "COM99"}, 0);
   EXPECT_FALSE(HasLoaded(loaded, "libQt6"));
   std::string trace;
-  for (const auto &entry : fs::directory_iterator(".")) {
-    if (entry.path().filename().string().starts_with("KVB_VOV2_")) {
-      trace += sk::test::ReadFileBytes(entry.path().string());
-    }
+  for (const fs::path &file : FilesStartingWith("KVB_VOV2_")) {
+    trace += sk::test::ReadFileBytes(file);
   }
   ASSERT_NE(trace.find("SCHED_FIFO"), std::string::npos) << "the port thread's priority is not traced:\n"
                                                          << trace;
@@ -315,19 +321,12 @@
 
 TEST_F(LinuxCommandLine, TraceLevelForOneRun) {
   StartSimulator();
-  const auto traces = [] {
-    int count = 0;
-    for (const auto &entry : fs::directory_iterator(".")) {
-      count += entry.path().filename().string().rfind("KVB_VOV2_", 0) == 0 ? 1 : 0;
-    }
-    return count;
-  };
   ProcessResult run = RunServicekit({"--quiet", "--ctrlinfo", "--comport", "COM99"}, 0);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(traces(), 0) << "no KVB_LOG.ini: no trace";
+  EXPECT_EQ(FilesStartingWith("KVB_VOV2_").size(), 0u) << "no KVB_LOG.ini: no trace";
   run = RunServicekit({"--quiet", "--trace", "2", "--ctrlinfo", "--comport", "COM99"}, 0);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(traces(), 1);
+  EXPECT_EQ(FilesStartingWith("KVB_VOV2_").size(), 1u);
   EXPECT_EQ(RunServicekit({"--trace", "9", "--ctrlinfo"}, 1).out, "Wrong Value after \"--trace\"!\n");
 }
 
